The printed summary of a game has one row per robot but nothing per team, so anyone comparing two sides has to add up falls, walked distance, touches and fouls by hand, and count the free kicks and disallowed goals from the list below. Please have the printed table also show totals for each side, directly after the robot rows, including the free kicks against it and its goals not counted. Robots that never got a team belong to no total. When no team has more than one robot, the output should stay as it is. Robot rows and the JSON must not change.

Print writes a header, then one row for each entry of mRobots, and then goes straight on to the entries of mAwards. Every row up to the last of those calls is therefore about one robot or one call. The test server prints this table to std::cout, so its reader is a person, and the first question that person has after a game is probably how the two sides compare. The table holds the numbers for that answer but leaves the adding to the reader.

Take a game in which left 2 has 3 falls and 12.50 m walked, left 7 has 1 fall and 30.25 m, and right 4 has 2 falls and 20.00 m. Today Print gives three rows with those values and then the referee's calls. That left has 4 falls and 42.75 m in total appears nowhere. With two full teams the reader has many rows to add up, for several columns.

With the change, the same game gets a second small header and two more rows after the robots. The left row shows size 2, 4 falls and 42.75 m, and the right row shows size 1, 2 falls and 20.00 m. If the referee gave one free kick against left 2, the left row also ends with 1 under fkicks and 0 under nogoals. The line that describes that call still follows below, as before.

The sums can be computed from what GameSummary already keeps, so I do not accumulate them in Add. Keeping team totals cycle by cycle would need new members in the class, and it would raise an awkward question: a robot has no team until its init is accepted, so the cycles before that would have to be credited later. Adding up at print time avoids this, because by then each robot's totals carry the team it ended up with, and its early cycles come along with the rest.

GetRobots and GetAwards already give public access to both collections, so SumTeams can be a free function in an unnamed namespace that takes the summary by const reference. Nothing has to be declared in the class. For the sums I reuse GameSummary::RobotTotals inside TeamTotals, since the fields to be added are all among the ones that a robot row prints. The fields that describe a single robot, such as unum, lastTorso and the fallen and touching flags, have no meaning for a team and stay at their defaults.

The grouping key needs some thought. The team name is tempting, but on a test server it is quite plausible that a team plays against itself, and then both sides would fall into one row. The side keeps them apart, so the map is keyed by side. The name is copied from the robots of that side, which probably all share one name. A std::map also gives a fixed order, with left before right.

Robots whose team is empty are skipped. The record leaves the team empty until the agent's init was accepted, so such an entry is a connection that never became a player. Its own row still shows up with "-" for the team and the side, which is useful to see, but a totals row for "-" would mix unrelated connections and mean nothing.

An entry can also exist for an id that was only ever named in a move, because the Moved branch of Add increments mRobots[call.id].moved. If that id never appears among the robots of a cycle, its team stays empty, so the same check leaves it out. This needs no special case.

For the calls I match on call.side. Describe prints the side of the robot that the call names, so the count in the team row agrees with the lines that the reader sees underneath. A FreeKick is given against the named robot, and a GoalNotCounted is a goal scored by the named robot, so both count for that robot's own side. If a call names a side for which there is no team, find fails and the call is counted nowhere, but it is still listed. I prefer that to a row without a name or any robots.

The two kinds need separate counters, because a free kick against a team and a disallowed goal say quite different things about its play. Moves need no counter of this kind, since they are already counted in each robot's moved field and are summed with the other columns.

A totals row for a team of one repeats that robot's row, and the test server is probably often run with a single agent. WriteTeams therefore returns without writing anything when no team has a size above 1. As soon as one side has two robots, I print every team, including one with a single robot, because the comparison between the sides is the point. This condition also keeps the output of a one-robot game exactly as it is now.

The columns from the team name to the fouls should line up between the two parts of the table. If I copied the chain of setw calls, the two copies would drift apart the next time someone widens a column. So the chain moves into WriteColumns, which takes the number for the fourth column as a parameter: the unum for a robot, the size for a team. The widths, the cut to 16 characters and the "-" for empty strings are carried over unchanged, so a robot row comes out character for character the same. The time and the distance rely on std::fixed and the precision of 2 that Print sets on the stream in its first statement. That still happens before any row is written, and the comment on the helper says so.

The size counts robot ids, not shirt numbers. An id belongs to one connection, so an agent that reconnects probably appears as two entries with the same unum, and its team's size is then one higher than the number of players on the field. The sums are still right, since each entry covers its own cycles. I accept this, because the table already shows two rows for such an agent, and the size matches the rows above it. The JSON goes into the ground-truth log, which other programs may read, so I leave WriteJson as it is. A reader of the JSON can derive the same sums from the robots it holds.

A test should build a cycle with two robots on the left and one on the right, plus a free kick and a goal not counted, and look for the left row with size 2, the summed values and the two call counts. A second case should give both sides the same team name and expect two rows. A third should print a game with one robot and check that the second header is absent, and a fourth should include a robot without a team and check that it has its own row but adds to no total. It is also worth comparing a complete robot row with its expected text, because the code that formats it moves.

@@ -3,7 +3,8 @@
  * Add must be called once per cycle, in order: the latest time, play mode and score overwrite
  * earlier ones, and each robot's falls, touches and walked distance depend on its values in the
  * previous cycle. Print and WriteJson read the same totals, with robots ordered by id and calls
- * and failures in the order they were added.
+ * and failures in the order they were added. Print also adds up the robots of each side into one
+ * row per team, once any team has more than one robot.
  */
 #include "GameSummary.h"
 
@@ -12,9 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <string>
 
 namespace testserver
 {
+
+namespace
+{
+
+/** The robots of one side added up, with the referee's calls that name them. */
+struct TeamTotals
+{
+    /** How many robot ids were added up. */
+    int size = 0;
+    int freeKicks = 0;
+    int goalsNotCounted = 0;
+    /** The team's name, its side and the sums; the fields about a single robot stay unset. */
+    GameSummary::RobotTotals sums;
+};
+
+void AddRobot(TeamTotals& team, const GameSummary::RobotTotals& robot)
+{
+    ++team.size;
+    team.sums.team = robot.team;
+    team.sums.side = robot.side;
+    team.sums.cycles += robot.cycles;
+    team.sums.falls += robot.falls;
+    team.sums.timeLying += robot.timeLying;
+    team.sums.distance += robot.distance;
+    team.sums.touches += robot.touches;
+    team.sums.beams += robot.beams;
+    team.sums.moved += robot.moved;
+    team.sums.selfCollisionCycles += robot.selfCollisionCycles;
+    team.sums.fouls += robot.fouls;
+}
+
+/** The totals by side, not by name, so that a team playing against itself gets two. */
+std::map<std::string, TeamTotals> SumTeams(const GameSummary& summary)
+{
+    std::map<std::string, TeamTotals> teams;
+    for (const auto& [id, robot] : summary.GetRobots())
+    {
+        // An agent whose init was never accepted belongs to no team.
+        if (!robot.team.empty())
+        {
+            AddRobot(teams[robot.side], robot);
+        }
+    }
+    for (const auto& [time, call] : summary.GetAwards())
+    {
+        const auto team = teams.find(call.side);
+        if (team != teams.end())
+        {
+            team->second.freeKicks += call.kind == RefereeCall::Kind::FreeKick ? 1 : 0;
+            team->second.goalsNotCounted += call.kind == RefereeCall::Kind::GoalNotCounted ? 1 : 0;
+        }
+    }
+    return teams;
+}
+
+} // namespace
 
 void GameSummary::Add(const CycleRecord& cycle)
 {
@@ -82,6 +141,42 @@
     }
 }
 
+namespace
+{
+
+/** The columns from the team to the fouls; number is a robot's unum or a team's size.
+ *  The caller has set out to fixed notation with two decimals. */
+void WriteColumns(std::ostream& out, const GameSummary::RobotTotals& totals, int number)
+{
+    // Team names are cut to 16 characters to fit the column; an empty team or side prints as "-".
+    out << " " << std::left << std::setw(16) << (totals.team.empty() ? "-" : totals.team.substr(0, 16)) << " "
+        << std::setw(5) << (totals.side.empty() ? "-" : totals.side) << std::right << " " << std::setw(4) << number
+        << " " << std::setw(6) << totals.cycles << " " << std::setw(5) << totals.falls << " " << std::setw(8)
+        << totals.timeLying << " " << std::setw(9) << totals.distance << " " << std::setw(7) << totals.touches << " "
+        << std::setw(5) << totals.beams << " " << std::setw(5) << totals.moved << " " << std::setw(7)
+        << totals.selfCollisionCycles << " " << std::setw(5) << totals.fouls;
+}
+
+/** One row per team, under the columns of the robots. */
+void WriteTeams(std::ostream& out, const std::map<std::string, TeamTotals>& teams)
+{
+    // The totals of a single robot would only repeat its row.
+    if (std::none_of(teams.begin(), teams.end(), [](const auto& entry) { return entry.second.size > 1; }))
+    {
+        return;
+    }
+    out << "     team             side  size cycles falls lying(s) walked(m) touches beams moved selfcol fouls"
+        << " fkicks nogoals\n";
+    for (const auto& [side, team] : teams)
+    {
+        out << "    ";
+        WriteColumns(out, team.sums, team.size);
+        out << " " << std::setw(6) << team.freeKicks << " " << std::setw(7) << team.goalsNotCounted << "\n";
+    }
+}
+
+} // namespace
+
 void GameSummary::Print(std::ostream& out) const
 {
     out << "game time " << std::fixed << std::setprecision(2) << mTime << " s, " << mPlayMode << ", score "
@@ -89,16 +184,11 @@
     out << "  id team             side  unum cycles falls lying(s) walked(m) touches beams moved selfcol fouls\n";
     for (const auto& [id, robot] : mRobots)
     {
-        // Team names are cut to 16 characters to fit the column; an empty team or side prints as
-        // "-".
-        out << "  " << std::setw(2) << id << " " << std::left << std::setw(16)
-            << (robot.team.empty() ? "-" : robot.team.substr(0, 16)) << " " << std::setw(5)
-            << (robot.side.empty() ? "-" : robot.side) << std::right << " " << std::setw(4) << robot.unum << " "
-            << std::setw(6) << robot.cycles << " " << std::setw(5) << robot.falls << " " << std::setw(8)
-            << robot.timeLying << " " << std::setw(9) << robot.distance << " " << std::setw(7) << robot.touches
-            << " " << std::setw(5) << robot.beams << " " << std::setw(5) << robot.moved << " " << std::setw(7) << robot.selfCollisionCycles << " "
-            << std::setw(5) << robot.fouls << "\n";
-    }
+        out << "  " << std::setw(2) << id;
+        WriteColumns(out, robot, robot.unum);
+        out << "\n";
+    }
+    WriteTeams(out, SumTeams(*this));
     for (const auto& [time, call] : mAwards)
     {
         out << "  " << std::setw(7) << time << " s  " << Describe(call) << "\n";
